In zek.gl.mesh, the facts about each mesh array are split between the shared rules table and a second list of the same kinds inside the drawing code. Keep them in one place so the two cannot drift apart. Drawing must stay exactly as it is.

The rules table already holds one row per array with its name and its allowed number of planes. draw_mesh then builds its own local array, pointers, which names positions, colors, normals and texcoords again, only to pair each with the client state that glEnableClientState needs. The order and the set of kinds are therefore written down twice. A vertex array added to rules but forgotten in pointers would pass the table's checks and silently stay out of the drawing.

The client state is a fixed property of the kind, just like the plane limits, so I want it as a field of array_rule. The loop in draw_mesh can then run over the kinds from positions to texcoords and read rules[k].client_state. I keep the switch that sets the pointers, because the GL calls really differ: glNormalPointer takes no size, while the other three do. Storing function pointers in the table would need a wrapper for that one case and would be harder to read than four short lines.

The indices row needs some care. Indices are not a client array: they are bound to GL_ELEMENT_ARRAY_BUFFER for glDrawElements. Their client_state is 0, a comment says so, and the loop stops at texcoords, so that 0 never reaches GL. This relies on array_kind listing the four vertex arrays in the same order as the rows, with indices after them, which the table's row order already implies. With an int as the loop variable, the switch still matches the same enumerators, and default still handles texcoords.

Take a mesh with 3-plane positions and 4-plane colors. Today the loop enables GL_VERTEX_ARRAY and calls glVertexPointer with size 3, then enables GL_COLOR_ARRAY and calls glColorPointer with size 4, and skips normals and texcoords because their buffer is 0. The new loop makes the same calls in the same order. A useful test draws a mesh with all four vertex arrays, with and without indices, and compares the pixels with those of the present code.

@@ -42,9 +42,14 @@
 struct array_rule {
   const char *name;
   long min_planes, max_planes;
+  GLenum client_state; // what a draw enables for it; 0 for the indices, which are no client array
 };
 const array_rule rules[kind_count] = {
-    {"positions", 2, 3}, {"colors", 3, 4}, {"normals", 3, 3}, {"texcoords", 2, 2}, {"indices", 1, 1}};
+    {"positions", 2, 3, GL_VERTEX_ARRAY},
+    {"colors", 3, 4, GL_COLOR_ARRAY},
+    {"normals", 3, 3, GL_NORMAL_ARRAY},
+    {"texcoords", 2, 2, GL_TEXTURE_COORD_ARRAY},
+    {"indices", 1, 1, 0}};
 
 struct gl_array {
   GLuint buffer = 0;
@@ -227,16 +232,12 @@
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glPushAttrib(GL_POINT_BIT);
   glPointSize(x->point_size > 0 ? x->point_size : 1);
-  struct pointer {
-    array_kind kind;
-    GLenum state;
-  } pointers[] = {{positions, GL_VERTEX_ARRAY}, {colors, GL_COLOR_ARRAY}, {normals, GL_NORMAL_ARRAY}, {texcoords, GL_TEXTURE_COORD_ARRAY}};
-  for (const pointer &p : pointers) {
-    const gl_array &a = m->arrays[p.kind];
+  for (int k = positions; k <= texcoords; k++) {
+    const gl_array &a = m->arrays[k];
     if (!a.buffer) continue;
     glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-    glEnableClientState(p.state);
-    switch (p.kind) {
+    glEnableClientState(rules[k].client_state);
+    switch (k) {
     case positions: glVertexPointer(GLint(a.planes), GL_FLOAT, 0, nullptr); break;
     case colors: glColorPointer(GLint(a.planes), GL_FLOAT, 0, nullptr); break;
     case normals: glNormalPointer(GL_FLOAT, 0, nullptr); break;
